Store presets and scripted taps can only be given one by one on the command line, so a test run that needs a prepared save and a long series of taps becomes an unwieldy command that is hard to keep or share. Let `--set-file FILE` and `--tap-file FILE` read the same entries from a text file, one per line, skipping blank lines and lines starting with `#`. Both are repeatable. File entries come before those given with `--set` and `--tap`. A bad line should be reported with its file and line number, and an unreadable file refused, both with exit code 64.

Today `--set` and `--tap` are the two options that describe a scenario: the first presets store keys, the second taps interface objects at given game times. Both are repeatable and are bound to the vectors `sets` and `taps`, which are worked through after the parse. The command line is the one source for either vector. A scenario with twenty presets and thirty taps therefore needs fifty arguments, each of them quoted for the shell, with no room for a remark on why a tap is there.

A shell script around the executable is the obvious workaround, but quoting differs between shells, and an argument list has a length limit on some platforms. The entries are plain text in a simple form, KEY=VALUE or NAME@SECONDS, so one entry per line in a file needs no new syntax. I want `--set-file` and `--tap-file` to accept exactly the entries that `--set` and `--tap` accept, so that somebody can move an argument into a file without rewriting it.

CLI11 has its own support for configuration files, and I considered it. It would cover every option, but it brings its own grammar for sections, quotes and lists. A preset value may be any text, including text with quotes or brackets, and I do not want a second grammar to reinterpret it. Reading lines with `std::getline` and handing each one on unchanged is simpler and easier to predict.

The splitting code sits inside two loops in `ParseOptions`, and each loop also builds its own error message, which begins with a fixed option name. If I copied those loops for files, the rules could drift apart. I move each loop body into a function, `AddPreset` and `AddTap`, with the same signature. Each takes the text and a `source` string that opens the message. For a command line entry the source is the option name, so `--set` with the text `coins` still yields `--set needs KEY=VALUE, got "coins"`.

For a file entry, the source holds the option, the path and the line number. Suppose `start.txt` holds `# rich player`, then `coins=500`, then `level`. At present the file cannot be used at all, because no `--set-file` option is declared and CLI11 should refuse the argument as unknown. With the new code the first line is skipped, the second adds the pair `coins` and `500`, and the third stops the run with `--set-file start.txt line 3 needs KEY=VALUE, got "level"` and exit code 64. Skipped lines still count, so the number matches what an editor displays.

Order matters when a key occurs twice. `AddEntries` goes through the files first, in the order given, and then through the command line texts. The pairs land in `o.sets` in that order. The runner turns each text into a value with `PresetValue`, and it probably writes the pairs to the store one after another, so the last one should win. A shared file can then hold the usual state, while `--set coins=0` changes one key for a single run. That the runner really applies them in sequence still has to be checked.

A consequence is that the relative position of `--set` and `--set-file` on the command line has no effect. Honouring it would mean recovering the parse order across two options from CLI11. The fixed rule is easier to state, and the help text says it outright for both options.

Taps are sorted by time after they are collected, and the sort is stable. That still works for a mix of sources, but the present comment says that equal times keep their order on the command line, which is no longer the whole truth. With `Play@2` in a file and `Skip@2` given through `--tap`, `Play` comes first because files are added first. I reword that comment. The comment at the top of `ParseOptions` about raw text collection needs the same care, since the vectors now also include file names.

Whitespace is kept as written. Preference keys may hold any bytes, so trimming would silently change an entry that is valid on the command line. The exception is a single carriage return at the end of a line, which I drop because a file saved with Windows line ends would otherwise store `500\r`. That text is not an integer, so it would be typed as a string. Opening the file in binary mode makes this the same on every platform.

A line that starts with `#` is a comment, so a key with that first character cannot come from a file, although `--set` still accepts it. I think that is a fair price for being able to annotate a scenario. The `#` counts only in the first column; later in a line it is an ordinary part of the key, name or value.

File content can hold one thing that an argument cannot, namely a zero byte. The present tap check accepts a time when `*end` is `'\0'`, which for an argument is the same as reaching the end of the text. For a line with an embedded zero byte, it would accept `Play@1` and ignore whatever follows that byte. I compare `end` with `t.c_str() + t.size()` instead. For `Play@1` from the command line the two tests agree, and for `Play@1s` both refuse, because `end` stops at the `s`.

Reading can fail in two ways. A missing path or a directory is caught by `CLI::ExistingFile` during the parse; the directory case matters because some platforms let a stream open one and then read it as empty. A file that exists but cannot be opened or read leaves the stream without its end-of-file flag, so one test of `in.eof()` after the loop covers both failures. An empty file sets that flag and simply adds nothing.

The position of the checks stays as it is. Presets are still handled directly after the parse, ahead of the `--data-dir` check, and taps are handled where their loop stands now. A command line with two mistakes therefore reports the same one as before. `RunOptions` needs no new field either, since file entries end up in the same `sets` and `taps` that the runner already receives.

Tests should write a small file and check that comments, blank lines and a final line without a line end are handled, that a carriage return is dropped, and that a `--set` entry follows the file's entries in `sets`. For taps, a test should mix both sources and pin the order, including two equal times. A malformed third line should give exit code 64 and a message containing `line 3`, and a missing file should also give 64. The existing `--set` and `--tap` messages deserve an exact comparison, because their text is now put together from `source`.

@@ -1,4 +1,5 @@
-// The executable's command line: options, parsing, and how --set values are typed.
+// The executable's command line: options, parsing, the files of --set-file and --tap-file, and how
+// --set values are typed.
 #include "app/runner/Options.h"
 
 #include <CLI/CLI.hpp>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace dc {
@@ -91,6 +93,76 @@
     },
     "FINITE");
 
+// Adds one entry's text to the options. `source` says where the text was given and opens the
+// message when the text is refused.
+using EntryAdder = bool (*)(const std::string& text, const std::string& source, RunOptions& o,
+                            std::string& message);
+
+// KEY=VALUE, from --set or a line of a --set-file.
+bool AddPreset(const std::string& s, const std::string& source, RunOptions& o,
+               std::string& message) {
+  const auto eq = s.find('=');
+  // A missing '=' and an empty key are both refused, while an empty value is kept.
+  if (eq == std::string::npos || eq == 0) {
+    message = source + " needs KEY=VALUE, got \"" + s + "\"";
+    return false;
+  }
+  // The split is at the first '=', so "a=b=c" sets key "a" to "b=c".
+  o.sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+  return true;
+}
+
+// NAME@SECONDS, from --tap or a line of a --tap-file.
+bool AddTap(const std::string& t, const std::string& source, RunOptions& o,
+            std::string& message) {
+  // The last '@' splits the text, so a name may itself hold one: "a@b@2" taps "a@b" at 2
+  // seconds.
+  const auto at = t.rfind('@');
+  char* end = nullptr;
+  const double when = at == std::string::npos ? -1 : std::strtod(t.c_str() + at + 1, &end);
+  // The tests run in order, so end is read only after an '@' was found and strtod has set it.
+  // The number must reach the end of the text, not just a zero byte, which a file may hold.
+  // Writing !(when >= 0) turns away NaN as well as negative times.
+  if (at == std::string::npos || at == 0 || end == t.c_str() + at + 1 ||
+      end != t.c_str() + t.size() || !(when >= 0)) {
+    message = source + " needs NAME@SECONDS, got \"" + t + "\"";
+    return false;
+  }
+  o.taps.push_back({t.substr(0, at), when});
+  return true;
+}
+
+// Adds every line of a file but the blank ones and those that start with '#'.
+bool AddFromFile(const std::string& option, const std::string& path, EntryAdder add, RunOptions& o,
+                 std::string& message) {
+  // Binary, so a file reads the same on every platform; the '\r' of a Windows line end goes below.
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string source = option + " " + path + " line " + std::to_string(number);
+    if (!add(line, source, o, message)) return false;
+  }
+  // Only a file read to its end sets eof; one that did not open or broke off does not.
+  if (!in.eof()) {
+    message = option + " cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Files come first, so that an entry on the command line follows those of a shared file.
+bool AddEntries(const std::string& option, const std::vector<std::string>& files,
+                const std::vector<std::string>& texts, EntryAdder add, RunOptions& o,
+                std::string& message) {
+  for (const std::string& path : files)
+    if (!AddFromFile(option + "-file", path, add, o, message)) return false;
+  for (const std::string& text : texts)
+    if (!add(text, option, o, message)) return false;
+  return true;
+}
+
 }  // namespace
 // The text is parsed again without error checks, because ClassifyPreset has already shown that it
 // fits the kind. "7" gives an int, "7.0" a float and "seven" its own text.
@@ -109,7 +181,8 @@
 std::optional<RunOptions> ParseOptions(int argc, const char* const* argv, std::string& message,
                                        int& exitCode) {
   // Options not given on the command line keep the defaults of RunOptions. CLI11 writes straight
-  // into its fields, while --set and --tap are collected as raw text and split after the parse.
+  // into its fields, while --set and --tap are collected as raw text and split after the parse,
+  // which is also when the files of --set-file and --tap-file are read.
   RunOptions o;
   CLI::App app{"Delta Croc"};
   app.add_flag("--headless", o.headless, "Run without a window at a fixed frame step");
@@ -156,6 +229,17 @@
                  "NAME@SECONDS: tap the interface object NAME at that game time (repeatable)");
   std::vector<std::string> sets;
   app.add_option("--set", sets, "KEY=VALUE: preset a store key (repeatable)");
+  // ExistingFile also refuses a folder, which some platforms would open and read as empty.
+  std::vector<std::string> tapFiles;
+  app.add_option("--tap-file", tapFiles,
+                 "File of NAME@SECONDS lines, added before any --tap; # starts a comment line "
+                 "(repeatable)")
+      ->check(CLI::ExistingFile);
+  std::vector<std::string> setFiles;
+  app.add_option("--set-file", setFiles,
+                 "File of KEY=VALUE lines, added before any --set; # starts a comment line "
+                 "(repeatable)")
+      ->check(CLI::ExistingFile);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -169,16 +253,9 @@
     exitCode = 64;
     return std::nullopt;
   }
-  for (const std::string& s : sets) {
-    auto eq = s.find('=');
-    // A missing '=' and an empty key are both refused, while an empty value is kept.
-    if (eq == std::string::npos || eq == 0) {
-      message = "--set needs KEY=VALUE, got \"" + s + "\"";
-      exitCode = 64;
-      return std::nullopt;
-    }
-    // The split is at the first '=', so "a=b=c" sets key "a" to "b=c".
-    o.sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+  if (!AddEntries("--set", setFiles, sets, AddPreset, o, message)) {
+    exitCode = 64;
+    return std::nullopt;
   }
   // An empty folder name would quietly fall back to the player's real data.
   if (dataDir->count() > 0 && o.dataDir.empty()) {
@@ -192,23 +269,12 @@
     exitCode = 64;
     return std::nullopt;
   }
-  for (const std::string& t : taps) {
-    // The last '@' splits the text, so a name may itself hold one: "a@b@2" taps "a@b" at 2
-    // seconds.
-    const auto at = t.rfind('@');
-    char* end = nullptr;
-    const double when = at == std::string::npos ? -1 : std::strtod(t.c_str() + at + 1, &end);
-    // The tests run in order, so end is read only after an '@' was found and strtod has set it.
-    // Writing !(when >= 0) turns away NaN as well as negative times.
-    if (at == std::string::npos || at == 0 || end == t.c_str() + at + 1 || *end != '\0' ||
-        !(when >= 0)) {
-      message = "--tap needs NAME@SECONDS, got \"" + t + "\"";
-      exitCode = 64;
-      return std::nullopt;
-    }
-    o.taps.push_back({t.substr(0, at), when});
-  }
-  // Stable, so taps set for the same time keep their order on the command line.
+  if (!AddEntries("--tap", tapFiles, taps, AddTap, o, message)) {
+    exitCode = 64;
+    return std::nullopt;
+  }
+  // Stable, so taps set for the same time keep the order they were added in: those of the files
+  // first, then those of the command line.
   std::stable_sort(o.taps.begin(), o.taps.end(),
                    [](const ScriptedTap& a, const ScriptedTap& b) { return a.at < b.at; });
   // Choosing a level implies autoplay. This must come before the headless rule below, so that
